A sampled function may ask for cubic spline interpolation with `/Order 3`. `PdfFunction` reads that entry, but evaluation ignores it and always joins neighbouring samples with straight lines, so a coarse tint or shading table shows kinks that its author meant to be smooth.

Please make `/Order 3` take effect along the first input, the one we interpolate: results should follow a smooth cubic curve through the samples. Values at the samples, functions of any other order, and tables with fewer than three samples along that input must give what they give today. Evaluation should stay cheap, because it runs very often.

`ReadSampled` stores `/Order` in `order_`, and the evaluation loop in `ExecuteSampled` never looks at it. Each output is computed as `s0 + fraction * (s1 - s0)`, whatever the file asked for. A function that declares order 3 is therefore accepted without complaint and evaluated as if it had declared order 1. The need is to give the stored value a meaning.

The effect is easiest to see on a small table. Take one input with domain 0 to 1, one output with range 0 to 1, 8-bit samples 0, 255, 0, and the default encoding and decoding. Input 0.25 lands at grid position 0.5, so `s0` is 0, `s1` is 255 and `fraction` is 0.5. The present lines give 127.5, which decodes to 0.5. The curve is a tent with a sharp corner at the middle sample, although order 3 asks for a rounded one.

I choose the natural cubic spline, which has a continuous slope and a continuous second derivative at the inner samples and a second derivative of zero at both ends. A local cubic through four neighbouring samples would need no preparation, but its second derivative jumps at each sample. The entry names spline interpolation, so I prefer the curve that is a spline in the usual sense. The zero second derivative at the ends also means that samples on a straight ramp still give a straight ramp.

A natural spline depends on all samples of its row, so its second derivatives come from a tridiagonal system. Solving that inside `Execute` would be the wrong place, because tint transforms and shadings call `Execute` again and again for one function. I solve the system once while reading, right after `ReadSampleTable`. Evaluation then needs only two samples and two stored second derivatives per output, so its cost does not depend on the length of the row.

With grid points at distance 1, each inner sample gives the equation `m[i - 1] + 4 * m[i] + m[i + 1] = 6 * (s[i - 1] - 2 * s[i] + s[i + 1])`. One forward pass and one backward pass solve it. The elimination factors depend only on the row length, so `SplineCurvatures` computes them once and uses them for each row and output. The divisor is 4 minus a factor that stays below 1, so it cannot come near zero.

The layout decides which samples form a curve. The first input varies fastest and the outputs of one grid point lie next to each other, so neighbours along the first input are `outputCount_` apart, and one row holds `size_[0] * outputCount_` values. Each output of each row must be a separate spline. If the passes ran across a row boundary, the last sample of one row would bend the start of the next, and two unrelated curves would be mixed.

The second derivatives need a home, and the class has no member for them. I append them to `samples_`, so the value for `samples_[k]` sits exactly one table length further on. This doubles the storage of an order 3 function and leaves other functions as they are. It is acceptable because `count` is already checked against `kMaxSamples` before `samples_` is allocated, so the extra part has the same bound.

Appending has two consequences for code that relies on `samples_.size()`. `ReadSampleTable` derives `bitsNeeded` from it, so the appending has to come after that call, and I state this in a comment there. The evaluation loop uses `next < samples_.size()` to notice the end of the table. With the second half present, that test would pass for the last grid point and read a second derivative as if it were a sample.

I therefore replace that test with one on `fraction`. When the first input sits on the last sample of its row, the encoded position is exactly size minus 1 and `fraction` is 0. A `fraction` above 0 thus guarantees another grid point in the same row, and only then do I step to `index + 1`. When `fraction` is 0, both positions are the same and the formula returns `s0`, which is also what the present lines return.

For the tent table, the only inner equation is `4 * m = 6 * (0 - 510 + 0)`, so `m` is -765 at the middle sample and 0 at the ends. At grid position 0.5 the straight line still gives 127.5. The correction is `(0.125 - 0.5) * -765 / 6`, which is 47.8125. The new sample is 175.3125, and it decodes to 0.6875 instead of 0.5. Input 0.5 hits the middle sample, where the correction is 0, so the result remains 1.

A spline can swing past its samples. With samples 0, 0, 255, 255 the inner second derivatives are 510 and -510, and at grid position 0.5 the curve reaches -31.875. The final `Clip` uses `/Range`, which can be wider than `/Decode`, so it would not always catch this. I clip the spline value to 0 and `sampleMax_` before decoding, because no stored sample can lie outside those limits. In this example the result is 0, the same as with a straight line. The clip applies only to the cubic case, so linear results go through the same arithmetic as before.

Tables with one or two samples along the first input have no inner sample, so their natural spline is the straight line itself. For them I set `order_` back to linear after reading and store nothing extra. I do the same for any order other than 3, so such files keep today's evaluation instead of being refused. After reading, `order_` then states directly which formula applies, and the loop has one condition to check. `ToInteger` cuts toward zero, so a value such as 3.5 also counts as 3, and I see no reason to be stricter here.

The fraction in this loop belongs to the first input alone, and I keep it that way. Interpolating along further inputs would change results for functions that never asked for a cubic curve, and that is a separate decision. Callers need no change, since the signature of `Execute` and the number of outputs stay as they are. What they can notice is that values between samples differ for order 3 functions with at least three samples along the first input.

A test should pin the tent table with order 3 at inputs 0.25 and 0.5, expecting 0.6875 and 1, and the same table without `/Order`, expecting 0.5 and 1. A ramp such as 0, 100, 200 should agree between both orders up to rounding, and so should a table of two samples. I also want a table with two inputs and two outputs, where each row and output is compared with the same curve read alone, because that catches an error in the stride. Finally, the last grid point of an order 3 table has to return its sample, which guards the changed end-of-row handling.

@@ -5,6 +5,10 @@
  * share one set of limits. Execute works on the stored arrays and relies on the sizes checked
  * during reading, which is why Init must have returned true first. Failed or postponed reading
  * leaves an emptied function behind, so Init can be run again.
+ *
+ * A sampled function is interpolated along its first input: by straight lines, or by natural cubic
+ * splines when /Order is 3. The splines are solved during reading, so that Execute only has to
+ * look up two samples and their second derivatives for each output.
  */
 #include "pdf/content/engine/PdfFunction.h"
 
@@ -20,6 +24,10 @@
 
 // Thrown inside Init when a referenced object is still arriving; Init answers false.
 struct StillLoading {};
+
+// The values of order_ once a sampled function is read.
+constexpr std::int32_t kLinearOrder = 1;
+constexpr std::int32_t kCubicOrder = 3;
 
 V5R_EXCEPTION Refused(const std::string& reason) {
     return V5R_EXCEPTION("PdfFunction::Init() - " + reason);
@@ -46,6 +54,46 @@
 double Interpolate(double value, double from, double to, double low, double high) {
     if (to == from) return low;
     return low + (value - from) / (to - from) * (high - low);
+}
+
+// The second derivatives of natural cubic splines through the samples, one for each sample, with
+// grid points at distance 1. The first input varies fastest, so every output of every grid row is
+// a spline of its own: `length` samples (at least 3) that lie `step` apart.
+std::vector<double> SplineCurvatures(const std::vector<double>& samples, std::size_t length,
+                                     std::size_t step) {
+    // Both ends of a natural spline have the second derivative 0; the loops leave them alone.
+    std::vector<double> curvatures(samples.size(), 0.0);
+    // Equal slopes on both sides of an inner sample s[i] ask for
+    //   m[i - 1] + 4 * m[i] + m[i + 1] = 6 * (s[i - 1] - 2 * s[i] + s[i + 1]).
+    // The factors that eliminate m[i - 1] depend on the length alone, so all splines share them.
+    // They stay below 1, which keeps the divisor above 3.
+    std::vector<double> factors(length, 0.0);
+    for (std::size_t i = 1; i + 1 < length; ++i) factors[i] = 1 / (4 - factors[i - 1]);
+    const std::size_t rowSize = length * step;
+    for (std::size_t row = 0; row < samples.size(); row += rowSize) {
+        for (std::size_t j = 0; j < step; ++j) {
+            const std::size_t first = row + j;
+            for (std::size_t i = 1; i + 1 < length; ++i) {
+                const std::size_t at = first + i * step;
+                const double bend = samples[at - step] - 2 * samples[at] + samples[at + step];
+                curvatures[at] = (6 * bend - curvatures[at - step]) * factors[i];
+            }
+            for (std::size_t i = length - 2; i > 0; --i) {
+                const std::size_t at = first + i * step;
+                curvatures[at] -= factors[i] * curvatures[at + step];
+            }
+        }
+    }
+    return curvatures;
+}
+
+// What a spline adds to the straight line between two neighbouring samples, given the second
+// derivatives at both; 0 at either sample, so the curve passes through them.
+double SplineBend(double curvature0, double curvature1, double fraction) {
+    const double rest = 1 - fraction;
+    return ((rest * rest * rest - rest) * curvature0 +
+            (fraction * fraction * fraction - fraction) * curvature1) /
+           6;
 }
 
 }  // namespace
@@ -178,6 +226,8 @@
     // Largest raw sample: 255 for 8 bits. For 32 bits it is 4294967295, past a signed 32-bit
     // integer, hence the calculation in double.
     sampleMax_ = std::ldexp(1.0, bitsPerSample_) - 1;
+    // 3 asks for cubic splines. Any other value is accepted and means straight lines; order_ is
+    // settled below, when the size of the table is known.
     if (object->Get("/Order")) order_ = ToInteger(reader.Number(object->Get("/Order"), "/Order"));
     const std::vector<double> size = reader.Numbers(object, "/Size", kMaxArity);
     if (size.size() < static_cast<std::size_t>(inputCount_)) throw Refused("/Size is too short");
@@ -203,11 +253,23 @@
         throw Refused("/Decode is too short");
     samples_.resize(count);
     ReadSampleTable(object);
+    if (order_ != kCubicOrder || size_[0] < 3) {
+        // A natural spline through one or two samples is the straight line itself.
+        order_ = kLinearOrder;
+        return;
+    }
+    // The second derivatives follow the samples in the same layout: the one for samples_[k] is at
+    // samples_[count + k].
+    const std::vector<double> curvatures = SplineCurvatures(
+        samples_, static_cast<std::size_t>(size_[0]), static_cast<std::size_t>(outputCount_));
+    samples_.insert(samples_.end(), curvatures.begin(), curvatures.end());
 }
 
 void PdfFunction::ReadSampleTable(PdfDirectObj* object) {
     if (object->GetKind() != PdfDirectObj::kStream) throw Refused("no sample stream");
     const std::string& data = object->GetStream();
+    // samples_ has one element per sample of the stream here; second derivatives for /Order 3 are
+    // appended only after this function.
     const std::uint64_t bitsNeeded = samples_.size() * static_cast<std::uint64_t>(bitsPerSample_);
     // This one test covers each data[bit >> 3] in the loop below, so it must stay ahead of it.
     if (bitsNeeded > data.size() * std::uint64_t{8}) throw Refused("sample data too short");
@@ -312,13 +374,24 @@
         stride *= static_cast<std::size_t>(size_[i]);
     }
     const std::size_t n = static_cast<std::size_t>(outputCount_);
+    // On the last sample of a row e is exactly size - 1 and fraction is 0. A fraction above 0
+    // therefore means that the same row has another grid point after index.
+    const std::size_t next = fraction > 0 ? index + 1 : index;
+    // stride has grown to the number of grid points, so this is where the samples end and, for
+    // the cubic order, their second derivatives begin.
+    const std::size_t curvatures = stride * n;
     for (std::size_t j = 0; j < n; ++j) {
-        const double s0 = samples_[index * n + j];
-        const std::size_t next = (index + 1) * n + j;
-        // Past the table s0 stands in. At the end of an inner row next belongs to the following
-        // row, but e is then exactly size - 1, so fraction is 0 and s1 has no weight.
-        const double s1 = next < samples_.size() ? samples_[next] : s0;
-        const double sample = s0 + fraction * (s1 - s0);
+        const std::size_t at0 = index * n + j;
+        const std::size_t at1 = next * n + j;
+        const double s0 = samples_[at0];
+        const double s1 = samples_[at1];
+        double sample = s0 + fraction * (s1 - s0);
+        if (order_ == kCubicOrder) {
+            sample += SplineBend(samples_[curvatures + at0], samples_[curvatures + at1], fraction);
+            // A spline can swing past its samples, but not to a value that no sample could have.
+            // /Range alone would not ensure this, as it may be wider than /Decode.
+            sample = Clip(sample, 0, sampleMax_);
+        }
         const double decoded =
             Interpolate(sample, 0, sampleMax_, decode_[2 * j], decode_[2 * j + 1]);
         outputs.push_back(Clip(decoded, range_[2 * j], range_[2 * j + 1]));
